On a descriptor that has to be polled, WriteNow hands over at most 512 bytes per call, even when the pipe or terminal behind it has room for much more. Longer output therefore needs many calls, and on a shared pipe another writer's output can land in the middle of a line of more than 512 bytes. A polled write should take as much as the descriptor accepts now, still asking poll before every write, and should give a pipe up to PIPE_BUF bytes at once. If a failure follows bytes already taken, the call returns their count.

In the kPolled case, WriteNow asks poll once with a zero timeout and then makes a single write of std::min(bytes.size(), kPolledPiece) bytes. As kPolledPiece is 512, that is the most one call can ever return for this way, however empty the pipe is. The other ways pass bytes.size() whole to send or write, so they already take what the descriptor accepts. Only the polled way stops early for a reason that has nothing to do with the descriptor's room.

The limit itself is sound, because the shared description stays blocking and a write larger than the free room would wait. What is missing is the next step: after a piece has gone in whole, poll can be asked again and another piece can follow. I put that loop in WritePolled, which keeps a count of the bytes taken and asks poll before each write. It ends when all bytes are taken, when poll reports no room, when a write comes back short, or on an error other than EINTR. Simply raising the constant would be wrong, because the same value also serves terminals, and the existing comment promises a page only for a pipe.

For a pipe, though, 512 is smaller than it has to be. That comment says a pipe which poll reports as writable takes a page without waiting, and PIPE_BUF on Linux is 4096, which is no more than a page. Writes up to PIPE_BUF are also atomic with respect to other writers of the same pipe. That matters here, since the polled way is for descriptors shared with other processes. A loop of 512-byte pieces alone would give the right count but would still let another process's output fall inside a line of 2000 bytes.

So PolledPiece looks at the descriptor with fstat and picks kPolledPipePiece for a FIFO and kPolledPiece for anything else, including a failed fstat. The cost is one fstat per polled call, which the larger pieces should soon repay in fewer poll and write pairs. Remembering the kind from OwnNonBlocking would avoid it, but that would need a new OutputWay value or a further parameter, and callers use both as they are. I prefer to keep the signature and the enum untouched.

Take 2000 bytes and an empty pipe that is written the polled way. Today the call writes 512 bytes and returns 512, and the caller has to come back for the remaining 1488. With the loop, the first piece is the smaller of 2000 and 4096, so a single write takes everything and the call returns 2000. For 10000 bytes and a pipe with enough room, today's result is again 512. The new result is 10000, made of writes of 4096, 4096 and 1808 bytes. A writable character device that is not a terminal keeps the 512-byte pieces, so 2000 bytes go to it in four writes, the last of 464.

Errors need care once a call can succeed partly. If the reader disappears after the first piece, returning -1 would hide the bytes already taken, and the caller would probably send them again. WritePolled therefore returns the count when anything was taken, and the next call meets EPIPE on its first write and returns -1 with errno set. When nothing was taken, the results are today's: -1 for a real failure, and 0 when poll reports no room or the write gives EAGAIN. A poll that fails for a reason other than EINTR also still counts as taking nothing. EINTR repeats the step from the current position, so no byte is skipped or written twice.

The loop does not remove the small race between poll and write, in which another process fills the pipe in between. That race exists today for each call, and each new write rests on the same check directly before it. The loop is bounded by bytes.size(), so a reader that keeps draining the pipe cannot hold the call beyond the bytes it was given.

Since WritePolled and WriteNow both have to recognise EAGAIN and EWOULDBLOCK, I give that test one small helper, TakesNoneNow. The kPolled case then only returns what WritePolled returns, and the retry loop in WriteNow serves the ways that make one attempt. The caller in stdout_event_list.cc already passes a bounded piece and receives a count, so larger counts should suit it, though its handling of the result still deserves a check.

A test should open a pipe, pass OutputWay::kPolled directly, and expect 2000 for 2000 bytes and 10000 for 10000 bytes, then read them back and compare the content. It should also fill the pipe through repeated calls and expect 0 once poll reports no room. With the read end closed and SIGPIPE ignored, the result should be -1 with EPIPE. The existing check that "x\n" returns 2 still holds, since two bytes fit in one piece of either size.

@@ -2,6 +2,7 @@
 #include "platform/console/own_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// What a kPolled write gives at most after poll said the descriptor takes bytes: a pipe then
-// takes a page without waiting, a terminal its room.
+// What one write of the kPolled way gives at most, after poll said the descriptor takes bytes:
+// a pipe then takes a page without waiting, a terminal its room. PIPE_BUF is no more than a
+// page, and a write up to it is not mixed with those of the pipe's other writers.
 constexpr size_t kPolledPiece = 512;
+constexpr size_t kPolledPipePiece = PIPE_BUF;
 
 // Whether fd is a terminal that may be opened again: not the master side of a pseudo-terminal,
 // which opened again would be a new one.
@@ -28,6 +31,40 @@
   if (!isatty(fd)) return false;
   unsigned int number = 0;
   return ioctl(fd, TIOCGPTN, &number) != 0;
+}
+
+// Whether error, a failed write's errno, says only that the descriptor takes no bytes now.
+bool TakesNoneNow(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The most that one kPolled write may give to fd.
+size_t PolledPiece(int fd) {
+  struct stat info {};
+  const bool pipe = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+  return pipe ? kPolledPipePiece : kPolledPiece;
+}
+
+// WriteNow for kPolled: piece after piece, poll asked before each, until fd takes no more. A
+// failure after some bytes were taken is left for the next call to meet and tell.
+ssize_t WritePolled(int fd, std::string_view bytes) {
+  const size_t piece = PolledPiece(fd);
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = poll(&ready, 1, 0);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    // POLLERR or POLLHUP: the write below fails at once and tells why.
+    const size_t size = std::min(bytes.size() - taken, piece);
+    const ssize_t n = write(fd, bytes.data() + taken, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (taken > 0 || TakesNoneNow(errno)) break;
+      return -1;
+    }
+    taken += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < size) break;  // full now
+  }
+  return static_cast<ssize_t>(taken);
 }
 
 }  // namespace
@@ -64,15 +101,8 @@
       case OutputWay::kSocket:
         n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         break;
-      case OutputWay::kPolled: {
-        pollfd ready{fd, POLLOUT, 0};
-        const int polled = poll(&ready, 1, 0);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return 0;
-        // POLLERR or POLLHUP: the write below fails at once and tells why.
-        n = write(fd, bytes.data(), std::min(bytes.size(), kPolledPiece));
-        break;
-      }
+      case OutputWay::kPolled:
+        return WritePolled(fd, bytes);
       case OutputWay::kOwnNonBlocking:
       case OutputWay::kFile:
         n = write(fd, bytes.data(), bytes.size());
@@ -80,7 +110,7 @@
     }
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (TakesNoneNow(errno)) return 0;
     return -1;
   }
 }
